The PELMIRM and PELSOTM tests check several programming rules only far from the points where the behaviour changes. Line length is tried on PELMIRM at 50, 1 and 0 percent. The PELSOTM gain code jumps from 200 to 479, past the value where its ninth bit comes on. The sequencer limit is bracketed by 80 s and 90 s. Burst counts set during a long exposure, 5 s exposures in free run, exposure ticks that outgrow one register and successive software triggers with different counts need coverage too. Please pin these down so that an off-by-one or stale register value gets caught.

The models under test turn a request into register values by short arithmetic rules, and most of those rules have a point where something switches: a ceiling, a word boundary, a mode threshold. The present checks mostly sit well away from these points. A model that is wrong only near a switch would pass, and so would one that leaves an old value in a register when a request gets smaller. I want the checks close to the switches, and I want several of them to return to a smaller value afterwards.

The PELMIRM line length is the clearest case. Today the USB 2 test sets 50 percent and expects 57600, then sets 1 and 0 percent and expects 65534 for both. The comment there says the length is in inverse proportion to the bandwidth, so 57600 at 50 percent means 2,880,000 divided by the percentage. Both low requests are far beyond the 16-bit ceiling, by a factor of more than forty, so they say little about where the clamp begins.

I choose percentages that divide 2,880,000 exactly where the result is below the ceiling: 100 gives 28800, 80 gives 36000 and 45 gives 64000. Then 43 percent would give about 66976, which has to stop at 65534. I leave 44 percent out on purpose, because its quotient is not whole, and a check on it would pin a rounding direction that nothing here states. The 50, 1 and 0 percent checks stay, and a final 50 percent shows that the clamp has not damaged the base value the model scales from.

The same pattern of setting a percentage and comparing the line length register is useful for PELSOTM on USB 2, so I put it in the fixture as expectLineLengths, which takes a list of percentage and length pairs. It works through Cam, because bSetBandwidth is a virtual operation of that class. The alternative is to repeat the two macro lines for each percentage, and that hides the numbers, which are the interesting part. A SCOPED_TRACE with the percentage keeps a failure easy to place.

For PELSOTM the existing test by link only uses 100 percent, with 6640 expected on USB 2. At 10 percent that scales to about 66400, just over what the register holds, so 65534 is the right expectation, and 1 and 0 percent must give the same. Going back to 100 percent must give 6640 again. I do not add exact intermediate lengths for this model. The line length is kept even, so 6640 at full bandwidth does not prove that the unrounded base is exactly 6640.

The gain rule is 200 times log10 of gain over 100, cut to an integer, and the code is split over two registers with bit 8 in 7:0x15. The present list holds 100, 1000 and 25000, that is codes 0, 200 and 479. Nothing checks the step where the low register runs over. Gain 1905 gives about 255.98 and so code 255, while 1906 gives about 256.02 and so code 256. At 256 the low register must be 0 and bit 8 must be set, so these neighbours test both the cut and the split.

I also add gain 200, whose code is 60 because 60.2 is cut, and repeat 100 at the end. After 25000 both registers hold something, so a return to code 0 shows that a small gain clears the ninth bit as well as the low register. With the present order the gains only rise, and a bit that is set but never cleared would go unnoticed.

PELSOTM exposure ticks are checked today for requests of 6, 3 and 0 us, all of which give 50 ticks. The comment there gives the rule: 5 us come off and the rest counts at 50 MHz. So 1315 us gives 1310 times 50, which is 65500 and fits one 16-bit word, while 1316 us gives 65550 and needs the next word. A request of 1000005 us gives 50,000,000. Returning to 6 us must give 50 again, which fails if the middle word keeps its old content.

I do not try an exposure that would need the third tick register. That takes more than 85 s, and whether the model accepts such an exposure in this mode still has to be checked. The low and middle words are where ordinary exposures live, so the pair 1315 and 1316 is the useful one.

Long exposure on PELMIRM has two gaps around its threshold of 5,000,000 us. The header of the model says that the mode belongs to the trigger modes, so the same exposure in free run must leave longExposure() false and kDoubleCount at 0. The other gap is a burst count set while the mode is already active. The existing test sets its count first and enters the mode afterwards, so it covers the rewriting of a stored count and not a direct write.

For the direct write I use the formula from the existing comment, twice the count minus one. A count of 4 must appear as 7, 1 must stay 1, and 3 must appear as 5. The count of 1 is worth having because plain doubling would turn it into 2. Leaving the mode with 4999999 us must then bring back the plain 3, the last count asked for, and not the 2 that was stored before the mode began. The latter would show that the write during the mode never reached the stored value.

The PELSOTM sequencer test refuses 90 s and accepts 80 s, which leaves ten seconds in which the limit could sit. Thirty-two bits of 50 MHz ticks end a little below 85.9 s. A step of 85,899,000 us is 4,294,950,000 ticks, which fits under 4,294,967,295, and 85,900,000 us is 4,295,000,000, which does not. If the model takes 5 us off here too, the second is still too large with 4,294,999,750 ticks. So the two values narrow the bracket to one millisecond without resting on that detail. Each refusal must write nothing to the board, and each accepted step must write something.

The software trigger test sends one burst of 4 per model. With a single burst, a count that is written only the first time looks correct. I send bursts of 4, 1 and 3 to the same running camera. The drop from 4 to 1 exposes a count that stays too high, because framesSent() would rise by more than was asked, and the rise from 1 to 3 exposes one that stays too low, because reads would probably fail. The check that the board recorded no fault follows after all three bursts.

None of this needs a different model or a different simulated board, and no existing expectation is loosened. The main risk is an expected number that rests on my guess rather than on a stated rule. That is why I stay with exact quotients for PELMIRM, clamped lengths for PELSOTM and sequencer values with some distance from the last possible tick.

@@ -33,6 +33,19 @@
         return uint32_t(camera_->boardRegister(pel::kFrameLengthHigh)) << 16 |
                camera_->boardRegister(pel::kFrameLengthLow);
     }
+    struct LineLength {
+        uint32_t percent;
+        uint16_t length;
+    };
+    // Sets each bandwidth in turn on the running camera and compares the line length register.
+    void expectLineLengths(Cam* cam, const std::vector<LineLength>& cases)
+    {
+        for (const LineLength& c : cases) {
+            SCOPED_TRACE(c.percent);
+            ASSERT_EQ(cam->bSetBandwidth(c.percent, 0), 0);
+            EXPECT_EQ(camera_->boardRegister(pel::kLineLength), c.length);
+        }
+    }
     // What the camera object's start does after the stream start: the
     // exposure and gain for the new timing.
     void applyExposure(Cam* cam)
@@ -50,15 +63,15 @@
 {
     open("PELMIRMV4@usb2");
     ASSERT_EQ(start(0, kRaw12), 0);
-    ASSERT_EQ(mirm()->bSetBandwidth(50, 0), 0);
-    EXPECT_EQ(camera_->boardRegister(pel::kLineLength), 57600);
-    ASSERT_EQ(mirm()->bSetBandwidth(1, 0), 0);
-    // In inverse proportion to the bandwidth the line would be 57600 x 50 = 2,880,000 long, too
-    // much for a 16-bit register, so the value stops at 65534 instead of wrapping.
-    EXPECT_EQ(camera_->boardRegister(pel::kLineLength), 65534);
-    // Bandwidth 0 counts as the least, not as a division by zero.
-    ASSERT_EQ(mirm()->bSetBandwidth(0, 0), 0);
-    EXPECT_EQ(camera_->boardRegister(pel::kLineLength), 65534);
+    // The length is in inverse proportion to the bandwidth: 2,880,000 / percent. These all divide
+    // without a remainder and fit the 16-bit register.
+    expectLineLengths(mirm(), {{100, 28800}, {80, 36000}, {50, 57600}, {45, 64000}});
+    // 43 percent would be about 66976 and 1 percent 2,880,000, too much for the register, so the
+    // value stops at 65534 instead of wrapping. Bandwidth 0 counts as the least, not as a division
+    // by zero.
+    expectLineLengths(mirm(), {{43, 65534}, {1, 65534}, {0, 65534}});
+    // The stop is not carried over into the next bandwidth.
+    expectLineLengths(mirm(), {{50, 57600}});
 }
 
 TEST_F(PelBandwidthTest, PelmirmExposureBeforeAnyPreciseRateUsesTheMinimumFrame)
@@ -100,6 +113,37 @@
     ASSERT_EQ(mirm()->bSetExpoTime(4999999, 0), 0);
     EXPECT_FALSE(mirm()->longExposure());
     EXPECT_EQ(camera_->boardRegister(pel::kBurstLow), 3);
+    EXPECT_EQ(camera_->boardRegister(pel::kDoubleCount), 0);
+}
+
+TEST_F(PelBandwidthTest, PelmirmBurstCountSetDuringLongExposureIsDoubledAtOnce)
+{
+    open("PELMIRMV4");
+    mirm()->setTriggerMode(1);
+    ASSERT_EQ(start(2, kRaw8), 0);
+    ASSERT_EQ(mirm()->SetBurstCounter(2), 0);
+    ASSERT_EQ(mirm()->bSetExpoTime(5000000, 0), 0);
+    ASSERT_TRUE(mirm()->longExposure());
+    // 2 x count - 1, so a single frame stays 1 where plain doubling would give 2.
+    for (const auto& [count, doubled] : {std::pair{4, 7}, std::pair{1, 1}, std::pair{3, 5}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(mirm()->SetBurstCounter(uint32_t(count)), 0);
+        EXPECT_EQ(camera_->boardRegister(pel::kBurstLow), doubled);
+    }
+    // Leaving the mode brings back the last count asked for, not the 2 from before it.
+    ASSERT_EQ(mirm()->bSetExpoTime(4999999, 0), 0);
+    EXPECT_FALSE(mirm()->longExposure());
+    EXPECT_EQ(camera_->boardRegister(pel::kBurstLow), 3);
+    EXPECT_EQ(camera_->boardRegister(pel::kDoubleCount), 0);
+}
+
+TEST_F(PelBandwidthTest, PelmirmFreeRunHasNoLongExposureMode)
+{
+    open("PELMIRMV4");
+    ASSERT_EQ(start(2, kRaw8), 0);
+    // The exposure that enters the mode under a trigger; in free run the frame only gets longer.
+    ASSERT_EQ(mirm()->bSetExpoTime(5000000, 0), 0);
+    EXPECT_FALSE(mirm()->longExposure());
     EXPECT_EQ(camera_->boardRegister(pel::kDoubleCount), 0);
 }
 
@@ -215,6 +259,29 @@
     EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
 }
 
+TEST_F(PelBandwidthTest, PelsotmExposureTicksCarryIntoTheNextRegister)
+{
+    open("PELSOTMV4");
+    ASSERT_EQ(start(0, kRaw8), 0);
+    struct Case {
+        uint32_t us;
+        uint64_t ticks;  // (us - 5) x 50
+    };
+    const Case cases[] = {
+        {7, 100},
+        {1315, 65500},  // the low register alone
+        {1316, 65550},  // one microsecond more needs the middle one
+        {1000005, 50000000},
+        {6, 50},  // and a short exposure has to clear it again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        ASSERT_EQ(sotm()->bSetExpoTime(c.us, 0), 0);
+        EXPECT_EQ(programmedTicks(), c.ticks);
+    }
+    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+}
+
 TEST_F(PelBandwidthTest, PelsotmExposureBeyondTheFrameStretchesIt)
 {
     open("PELSOTMV4");
@@ -236,7 +303,11 @@
     ASSERT_EQ(start(0, kRaw8), 0);
     // The code is 200 x log10(gain / 100), cut to an integer: 1000 is 10x, 20 dB, code 200; 25000
     // is 250x, 47.96 dB, code 479 and not 480.
-    for (const auto& [gain, code] : {std::pair{100, 0}, std::pair{1000, 200}, std::pair{25000, 479}}) {
+    // 1905 and 1906 lie on either side of 256 (255.98 and 256.02), where bit 8 comes on and the low
+    // register starts again at 0. The second 100 has to clear both registers.
+    for (const auto& [gain, code] :
+         {std::pair{100, 0}, std::pair{200, 60}, std::pair{1000, 200}, std::pair{1905, 255},
+          std::pair{1906, 256}, std::pair{25000, 479}, std::pair{100, 0}}) {
         SCOPED_TRACE(gain);
         ASSERT_EQ(sotm()->bSetExpoGain(uint16_t(gain)), 0);
         // The code has nine bits: bit 8 is the lowest bit of 7:0x15, the rest is 7:0x14. 479 is
@@ -257,6 +328,15 @@
         EXPECT_EQ(camera_->boardRegister(pel::kLineLength), want);
         close();
     }
+}
+
+TEST_F(PelBandwidthTest, PelsotmLineLengthStopsAtTheRegisterOnUsb2)
+{
+    open("PELSOTMV4@usb2");
+    ASSERT_EQ(start(0, kRaw12), 0);
+    // A tenth of the bandwidth asks for about 66400, just more than the register holds. Full
+    // bandwidth afterwards gives the short line again.
+    expectLineLengths(sotm(), {{100, 6640}, {10, 65534}, {1, 65534}, {0, 65534}, {100, 6640}});
 }
 
 // Until its first window after an open the host sizes the board's frame
@@ -305,10 +385,19 @@
     open("PELSOTMV4");
     ASSERT_EQ(start(0, kRaw8), 0);
     camera_->clearLog();
-    // 90 s is more than 32 bits of 50 MHz ticks.
-    EXPECT_EQ(sotm()->bSetSequencerExpoTime(1, 90000000), E_INVALIDARG);
-    EXPECT_TRUE(boardWrites().empty());
-    EXPECT_EQ(sotm()->bSetSequencerExpoTime(1, 80000000), 0);
+    // 32 bits of 50 MHz ticks end between 85.899 s (4,294,950,000 ticks) and 85.9 s
+    // (4,295,000,000). A refused step leaves the board untouched.
+    for (const uint32_t us : {90000000u, 85900000u}) {
+        SCOPED_TRACE(us);
+        EXPECT_EQ(sotm()->bSetSequencerExpoTime(1, us), E_INVALIDARG);
+        EXPECT_TRUE(boardWrites().empty());
+    }
+    for (const uint32_t us : {80000000u, 85899000u}) {
+        SCOPED_TRACE(us);
+        camera_->clearLog();
+        EXPECT_EQ(sotm()->bSetSequencerExpoTime(1, us), 0);
+        EXPECT_FALSE(boardWrites().empty());
+    }
 }
 
 // ---- Streaming and triggers ---------------------------------------------------------------------
@@ -368,9 +457,13 @@
         cam->bSetRoi({0, 0, 512, 256});
         applyExposure(cam);
         ASSERT_EQ(cam->bReapplyExpo(), 0);
-        // Four frames are read and framesSent() must have risen by exactly four: a fifth frame,
-        // sent but not read, would fail as well.
-        EXPECT_EQ(triggeredFrames(cam, 4, 512, 256), 4u);
+        // The burst's frames are read and framesSent() must have risen by exactly their count: one
+        // more frame, sent but not read, would fail as well. The count falls and rises between the
+        // bursts, so one left over from the burst before shows either way.
+        for (const uint16_t count : {uint16_t(4), uint16_t(1), uint16_t(3)}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(triggeredFrames(cam, count, 512, 256), count);
+        }
         EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
         close();
     }
